The number form tests cover how decimal values are written and read, but they do not directly check how whole numbers are written, or how a number's text is stripped of blanks and a plus sign before it is parsed. Please pin both down, including the extreme whole numbers and texts that leave no number, so that a later change cannot quietly alter digits in a configuration file.

TXmlDocument has two public static functions for numbers that the XmlNumberForm tests do not call directly: IntToText, which gives the whole-number form, and NumberCore, which gives the part of a text that std::from_chars is to read. Checks on FloatToText and TextToFloat do not replace checks on these two. A fault in IntToText need not show in any decimal case, and a fault in NumberCore would at best surface as a wrong TextToFloat result, without saying which step went wrong.

For IntToText the important property is that no digit is lost. The header describes decimal digits with a "-" when negative, whereas FloatToText keeps at most nine significant digits and switches to an exponent beyond eleven integer digits. The value 123456789012 separates the two: FloatToText gives "1.23456789E11", and IntToText must give "123456789012". If someone routed whole numbers through the decimal form, small values such as 0 and -5 would still look right, so the table needs this larger value. I also want both ends of long long, because negating the smallest value is a classic overflow in hand-written conversions, and its text "-9223372036854775808" leaves no room for doubt.

For NumberCore the contract is narrower than that of TextToFloat. It removes the surrounding blanks and one "+", and it gives no value when nothing is left or when the "+" stands before another sign. So "\t+7.5E1\r\n" must give "7.5E1", and " -.25 " must keep its minus sign and give "-.25". The text "+-1" matters most: dropping the "+" blindly would leave "-1", which std::from_chars accepts. The function does not judge the rest of the text, so "1 2" and "12abc" come back as they are, and refusing them is left to whoever parses the result. Expecting std::nullopt there would assert something the header does not promise.

I could add rows to the tables for FloatToText and TextToFloat instead, but those functions have different result types and different rules, so the rows would not fit. Two separate tests in the XmlNumberForm suite, each with a local TCase table and a loop, keep a failure attached to the function that caused it. Each check streams its input, so a failing row can be identified. NumberCore returns a view into its argument, which is safe here because the case texts are string literals.

I leave out "+ 1" and "-+1" for NumberCore. The header does not spell out what the function returns for them, and a check should not freeze a detail that is only probable. Both tests rest on declared behaviour, so they should hold with the program as it stands. The only header they need beyond TXmlDocument.h and the test framework is the one for std::numeric_limits, which the file already includes.

@@ -63,6 +63,25 @@
   for (const auto& Case : Cases) {
     // Streaming the value makes a failing case name its input in the test output.
     EXPECT_EQ(TXmlDocument::FloatToText(Case.Value), Case.Text) << Case.Value;
+  }
+}
+
+// Whole numbers have a form of their own: all digits, no exponent and no rounding. 123456789012
+// shows the difference, since FloatToText gives "1.23456789E11" for it.
+TEST(XmlNumberForm, WritesWholeNumbersWithAllTheirDigits) {
+  struct TCase {
+    long long Value;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {123456789012, "123456789012"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TXmlDocument::IntToText(Case.Value), Case.Text) << Case.Value;
   }
 }
 
@@ -122,6 +141,28 @@
   }
 }
 
+// NumberCore only takes off the blanks around the text and a plus sign. Whether the rest is a
+// number is for the parser to decide, so "1 2" and "12abc" come back as they are.
+TEST(XmlNumberForm, NumberCoreDropsOnlyBlanksAroundAndAPlusSign) {
+  struct TCase {
+    const char* Text;
+    std::optional<std::string_view> Core;
+  };
+  const TCase Cases[] = {
+      {"12", "12"},
+      {"\t+7.5E1\r\n", "7.5E1"},
+      {" -.25 ", "-.25"},
+      {"1 2", "1 2"},
+      {"12abc", "12abc"},
+      {" \t\r\n", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},  // must not turn into -1
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TXmlDocument::NumberCore(Case.Text), Case.Core) << '"' << Case.Text << '"';
+  }
+}
+
 // Round trip over random values: mantissa in (-10, 10) times a power of ten from -30 to 30. This
 // spans magnitudes from about 1E-30 to 1E31, so both fixed and exponent forms are exercised.
 TEST(XmlNumberForm, TextReadsBackWithinNineSignificantDigits) {
